A save puts the running colony over whatever the save file holds. Starting a new colony and saving it therefore destroys the colony saved there before, and so does naming an unrelated or damaged file with --save.

When the readable, non-empty file about to be replaced is not a save of the same seed dated no later than the running colony, keep its contents beside it under the same name prefixed with "previous-", and tell the player where, in the message log and on the error stream. If they cannot be kept, the save should fail and leave the file as it was.

ColonySaver::save captures the engine, encodes the result and hands the bytes straight to write_file_atomically for path_. Nothing looks at what path_ holds first. The write is atomic, so the file is never half a save, but it gives no protection to a whole and valid save that belongs to a different colony. As far as this function is concerned, every file at path_ is free to be replaced.

That matters because runs share a file. main builds the saver from save_path(options) and the seed of the start, so a new colony without --save writes to the same default place that --continue reads. A player who starts a new colony out of curiosity and saves once has lost the old one. The same happens to a damaged save, or one in a newer format, that the player might still have rescued, and to an unrelated file named by mistake with --save.

The saver has to decide whether the file is merely an earlier state of the running colony, because that is the ordinary case and should leave no extra file behind. The Colony struct has what I need: the seed and the calendar's date. If the decoded save has the same seed and a date no later than the captured one, I treat it as an earlier state and replace it as today. A different seed, a later date, or bytes that decode refuses all mean that the contents are worth keeping. The date catches a second run from the same --seed that is still behind the saved one, which the seed alone would miss. A second run that has already passed the saved date still looks like a continuation, and I accept that limit because these two values cannot tell the two runs apart.

Refusing to save over another colony would be simpler, but then a player who starts afresh could not save at the default place at all, and existing calls that succeed today would return false. Asking the player is no better, since save has no way to put a question and one of its calls in colony_run probably comes as the run ends. Keeping the old contents lets the save succeed and makes the mistake reversible.

I copy the old bytes to the kept file instead of renaming the old file. A rename would leave path_ empty until the new write finishes, and a failure in that write would break the promise that a failed save leaves the file as it was. With a copy made by write_file_atomically, path_ is untouched until the final replacement, and the kept file is itself either whole or absent. The cost is that each save now reads and decodes the file it replaces. Saves are made on request and not every frame, so I think that is acceptable.

The kept name puts previous- in front of the file name, so colony.sav is kept as previous-colony.sav in the same folder. I prefer that to an ending such as .previous, because write_file_atomically removes leftover temporary files for its target, and those names are probably derived from the target's own name. A different beginning should stay clear of that cleanup, though its matching rule still has to be checked. The kept file is a byte-for-byte copy, so a kept colony can be resumed with --load.

Take a colony.sav with seed 7 and a new run with seed 9. Under the present lines the first save replaces the file and the colony of seed 7 is gone. Under the new ones the bytes of seed 7 go to previous-colony.sav first, then colony.sav receives seed 9, and the player is told both paths. On the second save of that run, the file decodes to seed 9 with a date no later than the current one, so nothing is copied and previous-colony.sav still holds seed 7.

A missing file, a folder or a device makes read_saved_file throw SaveRefused, and there is nothing to keep, so the write goes on as it does now. The same refusal covers a regular file that is unreadable or over the size limit, and such a file is still treated as it is today. An empty file has nothing worth keeping, so it is skipped. If the copy itself fails, the save fails with a message naming path_. A folder that cannot take the copy is unlikely to take the new save either, and overwriting anyway would be the very loss this is meant to prevent.

There is only one kept file for each save file, so a third colony pushes out the first. One consequence needs care: with --load previous-colony.sav and the default save place, a save can move the other colony into the very file that was loaded. The loaded colony then lives on in colony.sav, so in effect the two swap places. The comment in colony_start says that the loaded file is left alone, so it has to mention this exception.

The notice comes only after the new file stands, so it does not claim a replacement that failed. I send it to the message log and also to errors, because the log disappears with the window when the save is made at the end of a run. It goes through one_line, as the failure text does, since paths can hold control characters.

Tests should save one seed over another and check that the kept file has the old bytes exactly and that the new file decodes to the new seed. They should save twice from one engine and expect no kept file, then cover a later-dated save with the same seed and a file that is not a save at all. A last case should put a folder where the kept file would go and expect false, an unchanged target, and an error that names it.

@@ -2,12 +2,16 @@
  * Decides which file a run saves to, how its colony begins, and carries out the saves.
  * colony_start either settles a seed or reads and decodes a whole save before any engine exists.
  * ColonySaver goes the other way, from the live engine through capture and encoding to the file.
+ * Where that file holds anything but an earlier state of the same colony, its contents are first
+ * copied to a file beside it, so a new colony does not wipe out the one saved before.
  * Reading reports failure by throwing, while saving catches the exception and returns false, so
  * play can go on.
  */
 #include "colony_saves.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -25,6 +29,24 @@
 
 // False for null, empty and relative paths alike.
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Where the contents of the file at `path` are kept when a save replaces them: in the same folder,
+// as previous-colony.sav for colony.sav.
+std::string kept_path(const std::string& path) {
+  const std::filesystem::path file(path);
+  return (file.parent_path() / ("previous-" + file.filename().string())).string();
+}
+
+// Whether `bytes` are a save of the colony `now` from no later in its calendar. Another run from
+// the same seed is told apart only while the saved one is ahead.
+bool is_earlier_state(const std::string& bytes, const colony_save::Colony& now) {
+  try {
+    const colony_save::Colony saved = colony_save::decode(bytes);
+    return saved.seed == now.seed && saved.date <= now.date;
+  } catch (const SaveRefused&) {
+    return false;
+  }
+}
 }  // namespace
 
 std::string default_save_path(const char* xdg_data_home, const char* home) {
@@ -73,7 +95,8 @@
     return start;
   }
   // --continue with --save reads the very file the run will write, while --load A --save B reads A
-  // and leaves it alone.
+  // and leaves it alone, unless A is the file that keeps what B held before: a save to B may then
+  // replace it.
   start.resumed_from =
       options.start == Options::Start::RESUME_FILE ? options.load : save_path(options);
   auto colony = std::make_shared<colony_save::Colony>(read_colony(start.resumed_from));
@@ -82,15 +105,49 @@
   return start;
 }
 
+namespace {
+// Keeps what a save of `now` to `path` is about to replace, unless that is an earlier state of the
+// same colony. Returns the file it is kept in, or none when there was nothing to keep.
+std::optional<std::string> keep_replaced(const std::string& path, const colony_save::Colony& now) {
+  std::string bytes;
+  try {
+    bytes = read_saved_file(path);
+  } catch (const SaveRefused&) {
+    // Most often there is no file yet; whatever else is there is left to the write to deal with.
+    return std::nullopt;
+  }
+  if (bytes.empty() || is_earlier_state(bytes, now)) {
+    return std::nullopt;
+  }
+  const std::string kept = kept_path(path);
+  try {
+    // A copy and not a rename, so the file at `path` stays should the save itself fail.
+    write_file_atomically(kept, bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + " holds something else, which could not be kept: " +
+                             error.what());
+  }
+  return kept;
+}
+}  // namespace
+
 ColonySaver::ColonySaver(std::string path, std::uint64_t seed)
     : path_(std::move(path)), seed_(seed) {}
 
 bool ColonySaver::save(Engine& engine, std::ostream& errors) const {
   try {
-    // Capturing and encoding finish before the write is called, so a failure in either never
-    // touches the file.
-    write_file_atomically(path_,
-                          colony_save::encode(capture_colony(engine, seed_), VESKAROD_VERSION));
+    // Capturing and encoding finish before anything is written, so a failure in either never
+    // touches the file or the one kept beside it.
+    const colony_save::Colony colony = capture_colony(engine, seed_);
+    const std::string bytes = colony_save::encode(colony, VESKAROD_VERSION);
+    const std::optional<std::string> kept = keep_replaced(path_, colony);
+    write_file_atomically(path_, bytes);
+    if (kept) {
+      // Told on `errors` too, as the log is gone once the run ends.
+      const std::string notice = one_line("What " + path_ + " held before is kept in " + *kept);
+      engine.log_message(notice);
+      errors << PROGRAM << ": " << notice << std::endl;
+    }
     return true;
   } catch (const std::exception& error) {
     const std::string why = one_line(error.what());
